A strategy can fill the front with one unit type, go through the unlocked types newest first, draw a single unit, or read a file of coordinates. To try a chosen mix, such as two rows of shields with archers behind, I have to work out every stroke by hand. Please accept `rows:` followed by items joined with `+`, front row first. Each item is a unit type or `gap` for an empty row, optionally followed by `:` and a row count. Locked types should leave their rows empty. Bad names, bad counts, lists without units and lists too deep for the drawing area should be refused with a clear reason. Existing strategies must play as before.

`Strategy::Parse` ends its chain of forms with an error that lists `unlocked`, `weak`, `lines:TYPE` and `file:PATH`. Of these, `lines:` takes exactly one unit type, because the whole remainder of the text goes to `ParseType`. The only form in which the caller decides both the types and their places is `file:`, which hands a path to `LoadStrokes`. A simple formation question, such as whether two shield rows in front of archers hold a level, therefore needs a file with world coordinates in it.

The knowledge that such a file has to repeat is already in the code. `kFrontZ`, `kRowStep` and `kHalfWidth` define where a row lies, and `DrawLines` turns a row number into a drag from `-kHalfWidth` to `kHalfWidth` at `kFrontZ - kRowStep * row`. What is missing is a way to say which type belongs in which row. So I want a text form that names the rows from front to back and lets the simulator compute the coordinates.

I settle on `rows:` with items joined by `+`, each item being a type or `gap`, with an optional `:COUNT`. I avoid the comma as a separator because a command line that takes several strategies probably splits them on commas, and a list with its own commas would then be torn apart. The `+` and `:` characters also need no quoting in common shells, whereas `*` as a count mark would.

`gap` is there because the distance between ranks is part of a formation. Without it, the only way to put archers further back would be to fill the rows between with something else. A gap advances the row number and produces no stroke, so it costs no ink.

Take `rows:Shield_Man:2+gap+Archer`. Under the present code it matches neither an exact word nor a prefix, so `Parse` returns false with `unknown strategy 'rows:Shield_Man:2+gap+Archer' (expected unlocked, weak, lines:TYPE or file:PATH)`. With the new form it yields three strokes from x -9 to 9: `Shield_Man` at z -13.5 and -15.5, and `Archer` at z -19.5. Row 2, at z -17.5, stays empty.

For storage I need no new member. `Strategy` already has a `strokes` vector, and `Parse` resets `out` before it looks at the text, so a `lines:` strategy always leaves that vector empty. I can mark the new form as `Kind::Lines` and let non-empty `strokes` mean prepared rows. This keeps the public enum as it is, and it fits the name, because these are lines across the front too.

The alternative is to mark it as `Kind::File` and let the existing stroke playback handle it. I decide against that because rows should follow the rules that `DrawLines` applies: it refuses a locked button and it does not press a button that has no ink. Strokes from a file are the author's own responsibility, and I do not want to alter how they play just to serve the new form.

Those two rules matter more in a mixed list than in a single-type one. If a locked button is pressed, the previously selected type probably remains selected, and the drag would then draw the wrong unit in that row. Pressing a button with no ink probably raises the extra-ink offer. So each row looks up its button, skips the row if the button is missing, locked or empty, and moves on to the next row. Since the coordinates are fixed at parse time, a skipped row does not pull the later ones forward.

To apply the same rules without copying them, I split `DrawLines` into smaller pieces: one finds a usable button, one presses it and drags a given row, and a small function computes the stroke for a row number. The press, the frame after it, the ink reading and the drag must keep their order, because every frame advances the game and a battle for a given seed depends on it. `DrawLines` still increments `row` for each attempt, including the last one that spends no ink, so the next type under `unlocked` starts where it does today.

The depth of the drawing area sets the upper limit. The comment beside the constants says that it goes back to z -45, so with the first row at -13.5 and a step of 2 there are 16 rows, and row 15 lies at -43.5. A row 16 would be at -45.5, outside the area. I derive the limit from the constants, so a different step or front edge moves it along. `rows:Archer:17` is then refused with `strategy 'rows:Archer:17': more than 16 rows`, and gaps count towards the limit because they take up depth.

The count needs strict reading. `std::from_chars` accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can require that the entire text was consumed and that the value is at least 1. That turns away `Archer:`, `Archer:0`, `Archer:-2` and `Archer:2x`. Comparing the count with the rows still free, rather than adding it to the row number first, means that a huge but representable value cannot overflow.

Empty items need no special case. A trailing `+`, a doubled `+` or a bare `rows:` gives an item with an empty name, and `ParseType` turns it down as an unknown unit type. A list made only of gaps parses item by item but leaves no stroke, so it gets its own reason at the end. Otherwise its empty `strokes` would make it play as a `lines:` strategy of the default type, `Shield_Man`.

Callers that pass today's forms see no difference. The tests and tools use `unlocked`, `weak` and `lines:Archer`, which match earlier branches and never reach the new one. The one existing text that changes is the unknown-strategy message, which should also mention `rows:LIST`, since that message is where a user learns the forms. The comment above `Parse` explains the `substr` offsets, so it has to cover the new prefix as well.

Tests should pin down the parsed strokes of the example above, with their types and z values, along with the refusals: an unknown name, an empty item, the bad counts, a list with only gaps, and 17 rows against an accepted 16. A battle on level 0 with `rows:Shield_Man` should draw some units, while one with only `Archer` rows there should end as `no battle`, because level 0 unlocks only `Shield_Man`. For the reshaped `DrawLines`, the useful check is that outcomes for `unlocked` and `lines:` with a fixed seed match those from before.

@@ -9,6 +9,7 @@
 #include "BattleSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,11 @@
 constexpr float kFrame = 1.f / 60.f;
 // The drawing area: x within ±10, z from -12 (front) back to -45.
 constexpr float kFrontZ = -13.5f, kRowStep = 2.f, kHalfWidth = 9.f;
+constexpr float kBackZ = -45.f;
+// Rows that fit between kFrontZ and kBackZ: 16, the last of them (row 15) at z -43.5.
+constexpr int kMaxRows = static_cast<int>((kFrontZ - kBackZ) / kRowStep) + 1;
+// The item of a "rows:" strategy that leaves a row empty.
+constexpr const char* kGapName = "gap";
 // The progress unlocks: a type every third level, up to the spearman (button 7).
 constexpr int kUnlockEvery = 3, kProgressTypes = 8;
 
@@ -54,6 +60,53 @@
         }
     return false;
 }
+
+// The stroke that fills one row across the front: row 0 is at z -13.5, row 1 at -15.5.
+Stroke RowStroke(UnitType type, int row) {
+    const float z = kFrontZ - kRowStep * static_cast<float>(row);
+    return {type, -kHalfWidth, z, kHalfWidth, z};
+}
+
+// The whole text must be a number of at least 1, without blanks or a plus sign.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1;
+}
+
+// Items joined by '+', from the front row back: "TYPE", "TYPE:COUNT", "gap" or "gap:COUNT". Each
+// row with units becomes one stroke in out; a gap only moves the next item further back. An empty
+// item is refused as an unknown type.
+bool ParseRows(const std::string& list, std::vector<Stroke>& out, std::string& reason) {
+    int row = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find('+', from), list.size());
+        const std::string item = list.substr(from, end - from);
+        from = end + 1;
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const bool gap = name == kGapName;
+        UnitType type = UnitType::Shield_Man;
+        if (!gap && !ParseType(name, type)) {
+            reason = "unknown unit type '" + name + "'";
+            return false;
+        }
+        int count = 1;
+        if (colon != std::string::npos && !ParseCount(item.substr(colon + 1), count)) {
+            reason = "'" + item + "': expected a row count from 1 to " + std::to_string(kMaxRows);
+            return false;
+        }
+        // Compared with the rows still free, so a huge count cannot overflow the sum.
+        if (count > kMaxRows - row) {
+            reason = "more than " + std::to_string(kMaxRows) + " rows";
+            return false;
+        }
+        for (int i = 0; i < count; ++i, ++row)
+            if (!gap) out.push_back(RowStroke(type, row));
+    }
+    if (out.empty()) reason = "no units, only empty rows";
+    return !out.empty();
+}
 }  // namespace
 
 // Levels 0 to 2 give one type, level 3 gives two, and from level 21 on (1 + 21 / 3 = 8) the list
@@ -66,8 +119,9 @@
 }
 
 // out is reset first, so a reused Strategy keeps no strokes from an earlier parse. The rfind calls
-// with position 0 are prefix tests, and the substr offsets 6 and 5 are the lengths of "lines:" and
-// "file:".
+// with position 0 are prefix tests, and the substr offsets are the lengths of the prefixes: 6 for
+// "lines:", 5 for "rows:" and "file:". A "rows:" text becomes Kind::Lines with its rows in strokes,
+// which "lines:" leaves empty.
 bool Strategy::Parse(const std::string& text, Strategy& out, std::string& error) {
     out = Strategy();
     out.name = text;
@@ -81,11 +135,18 @@
             error = "strategy '" + text + "': unknown unit type '" + text.substr(6) + "'";
             return false;
         }
+    } else if (text.rfind("rows:", 0) == 0) {
+        out.kind = Kind::Lines;
+        std::string reason;
+        if (!ParseRows(text.substr(5), out.strokes, reason)) {
+            error = "strategy '" + text + "': " + reason;
+            return false;
+        }
     } else if (text.rfind("file:", 0) == 0) {
         out.kind = Kind::File;
         return LoadStrokes(text.substr(5), out.strokes, error);
     } else {
-        error = "unknown strategy '" + text + "' (expected unlocked, weak, lines:TYPE or file:PATH)";
+        error = "unknown strategy '" + text + "' (expected unlocked, weak, lines:TYPE, rows:LIST or file:PATH)";
         return false;
     }
     return true;
@@ -198,22 +259,38 @@
         }
         Frame();
     }
+    // The button that draws a type, or null when there is none or it is locked.
+    static DeployButtonView* UsableButton(DeployController& deploy, UnitType type) {
+        // Unit types count from 1 and buttons from 0.
+        DeployButtonView* button = deploy.button(static_cast<int>(type) - 1);
+        return button && !button->IsLocked() ? button : nullptr;
+    }
+    // Selects the button's type and draws one row with it. False when the row took no ink.
+    bool DrawRow(DeployButtonView& button, const Stroke& s) {
+        button.DeployButtonAction();  // what a tap on the button does
+        Frame();
+        // Read after the button press has had its frame, so a drop in ink can only come from
+        // the drag that follows.
+        const int before = button.GetCurrentInk();
+        Drag(s);
+        return button.GetCurrentInk() < before;
+    }
     // Lines of one type across the front rows until its ink (or the total) runs out.
     void DrawLines(DeployController& deploy, UnitType type, int& row, int rowsMax) {
-        // Unit types count from 1 and buttons from 0.
-        DeployButtonView* button = deploy.button(static_cast<int>(type) - 1);
-        if (!button || button->IsLocked()) return;
+        DeployButtonView* button = UsableButton(deploy, type);
+        if (!button) return;
         for (int guard = 0; guard < rowsMax && button->GetCurrentInk() > 0; ++guard) {
-            button->DeployButtonAction();  // what a tap on the button does
-            Frame();
-            // Read after the button press has had its frame, so a drop in ink can only come from
-            // the drag that follows.
-            const int before = button->GetCurrentInk();
             // row belongs to the caller and keeps counting across types, so the next type starts
-            // behind the last: row 0 is at z -13.5, row 1 at -15.5.
-            const float z = kFrontZ - kRowStep * static_cast<float>(row++);
-            Drag({type, -kHalfWidth, z, kHalfWidth, z});
-            if (button->GetCurrentInk() >= before) break;  // nothing more fits
+            // behind the last.
+            if (!DrawRow(*button, RowStroke(type, row++))) break;  // nothing more fits
+        }
+    }
+    // The rows of a "rows:" strategy, front first. A row whose type is locked or out of ink stays
+    // empty, and the rows behind it keep their places.
+    void DrawRows(DeployController& deploy, const std::vector<Stroke>& rows) {
+        for (const Stroke& s : rows) {
+            DeployButtonView* button = UsableButton(deploy, s.type);
+            if (button && button->GetCurrentInk() > 0) DrawRow(*button, s);
         }
     }
 };
@@ -267,7 +344,13 @@
     int row = 0;
     const auto unlocked = UnlockedAt(levelIndex);
     switch (strategy.kind) {
-        case Strategy::Kind::Lines: m->DrawLines(deploy, strategy.type, row, 12); break;
+        case Strategy::Kind::Lines:
+            // Strokes are present only when the strategy names its rows one by one.
+            if (strategy.strokes.empty())
+                m->DrawLines(deploy, strategy.type, row, 12);
+            else
+                m->DrawRows(deploy, strategy.strokes);
+            break;
         case Strategy::Kind::Unlocked:
             // Goes from the newest type back to the first, so the latest unlock gets the front
             // rows, at most three per type.
